RegTarget::ReadString only accepts REG_SZ and REG_EXPAND_SZ values. A number stored by WriteDword therefore cannot be read back through the same class, and REG_MULTI_SZ lists cannot be read either. Callers just get false, as if the read had failed.

ReadString and ReadRegistryString should also return REG_DWORD and REG_QWORD values as unsigned decimal text, and REG_MULTI_SZ values as their entries separated by line feeds. A number whose stored size does not fit its type should still give false, as should other types such as binary data. String values must read exactly as they do now.

ReadString fetches the raw data together with its registry type, and then rejects everything except REG_SZ and REG_EXPAND_SZ. The query has already succeeded at that point, so the data sits in the buffer and is thrown away only because no conversion to text exists for it. The caller sees the same false that a missing key or a missing value produces.

The gap is most awkward beside WriteDword, which stores its argument as REG_DWORD. If WriteDword stores 42, the data is four bytes with type REG_DWORD, and the type check in ReadString turns it away. One method of RegTarget thus writes something that another method of the same class refuses to read. Lists have the same problem on the reading side, although nothing in this class needs to write them.

I want to solve this inside ReadString and not through separate readers for numbers and lists. Separate readers would need new declarations, and a caller would have to know the type of a value before choosing one. The output parameter is already a std::wstring, and decimal digits or joined lines fit into it without any change to the signature. ReadRegistryString forwards to ReadString, so it gains the same behaviour with no code of its own.

The conversion goes into a helper, DataToText, which takes the type, the bytes and their count. ReadString then deals only with opening and querying, and the switch in the helper states in one place which types have a text form. The default branch returns false, so REG_BINARY and other types without a case are still refused.

For the two string types the new code must be equivalent to the old code. It keeps the wcsnlen call with the byte count divided by sizeof(wchar_t) as its limit. The text "abc" stored in 6 bytes without a terminating zero still gives three units, and in 8 bytes it still stops at the zero. REG_EXPAND_SZ text stays unexpanded, because expanding it would change what callers get today.

Numbers become unsigned decimal. WriteDword takes a DWORD, which is unsigned, so this form gives back the value that was passed in. With 42 in the registry, the present lines return false, while the new lines set the output to "42" and return true. A value with all 32 bits set reads as "4294967295" and not as "-1". A caller that feeds such text to base::ParseDecimal gets only an int back, so values above 2147483647 need a wider conversion there.

The registry does not force a REG_DWORD value to hold exactly four bytes, because the type is only a label that the writer supplies. NumberToText therefore compares the byte count with the size of the number type first and returns false on a mismatch. Padding a short value with zeros would produce a number that nobody stored. The bytes are copied with std::memcpy, which avoids reading a number through a pointer cast from a byte buffer. A template covers DWORD and ULONGLONG, since the two cases differ only in width.

A REG_MULTI_SZ list is a run of zero-terminated strings with one more zero at the end. Take the entries "a" and "bc", which occupy six units, or 12 bytes: a, zero, b, c, zero, zero. Today the type check rejects this value. The new ListToText drops the two trailing zeros, keeps four units, and replaces the remaining zero with a line feed, so the result is "a", a line feed and "bc".

I prefer trimming from the end to walking forward until the first empty string. A forward walk would stop early if a list has an empty entry in the middle, and it would need extra bounds checks if the final zeros are missing. With trimming, an inner empty entry simply shows as an empty line, and a list without its final zeros gives the same text as a well-formed one. A list that holds nothing but zeros, or no data at all, gives an empty string and true, because the value exists and was read.

A line feed is a natural separator for text that a script may split, and it is unlikely to occur inside an entry. An entry that does contain one cannot be told apart from two entries afterwards. The result is also one-way: WriteString always stores REG_SZ, so writing a joined list back turns it into a single string. I note that at the RegSetValueExW call in WriteString, because someone who reads, changes and writes a value could otherwise be surprised.

The buffer size stays as it is. It has room for 2048 UTF-16 units, and for a list those units cover all entries together with their zeros. A longer list therefore fails as a whole instead of coming back cut short, which is the existing rule for long strings. The comment on kStringBufferBytes should say how this applies to lists, since they reach the limit through many short entries as well as through one long one.

The visible difference for callers is that some reads that return false now will succeed. That is the purpose of the change, but a caller that relies on false to mean "there is no string here" would notice it. Whether such a caller exists still has to be checked. On every path that returns false, the output string is left untouched, as it is now.

A test should write 42 and 4294967295 with WriteDword and expect the matching digits from ReadString. Lists, REG_QWORD values, binary data and a REG_DWORD value of the wrong size need a direct RegSetValueExW call for their setup. The list cases worth pinning down are two entries, an empty entry in the middle, missing final zeros and an empty list. The two "abc" forms, with and without a terminating zero, should guard the string path, and one read through ReadRegistryString should confirm that it behaves the same way.

@@ -3,9 +3,15 @@
  * root, key, value name and registry view; its methods each open their own handle for one
  * operation and keep nothing open between calls. A null root, which RootFromName gives for an
  * unknown name, makes them return false before any system call.
+ *
+ * Values are read as text: strings as they are stored, numbers in decimal and lists with a line
+ * feed between their entries. Other types, such as binary data, are not read.
  */
 #include "script/reg_target.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +44,54 @@
     {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
 
-// Room for 2048 UTF-16 units; for longer data RegQueryValueExW reports ERROR_MORE_DATA and
-// ReadString returns false.
+// Room for 2048 UTF-16 units, which for a list cover all entries and their zeros; for longer data
+// RegQueryValueExW reports ERROR_MORE_DATA and ReadString returns false.
 constexpr DWORD kStringBufferBytes = 4096;
+
+// The registry does not check that the data fits the type, so a number of the wrong size is
+// refused instead of being padded or cut.
+template <typename Number>
+bool NumberToText(const BYTE* data, DWORD bytes, std::wstring* out) {
+  if (bytes != sizeof(Number)) return false;
+  Number number = 0;
+  std::memcpy(&number, data, sizeof(number));
+  *out = std::to_wstring(number);
+  return true;
+}
+
+// A list is a run of zero-terminated strings with one more zero at the end: "a", "bc" is stored as
+// a 0 b c 0 0 and gives "a\nbc". The end is found from the back, so an empty entry in the middle
+// does not cut the list short and missing final zeros do no harm.
+std::wstring ListToText(const wchar_t* text, size_t units) {
+  while (units > 0 && text[units - 1] == L'\0') --units;
+  std::wstring joined(text, units);
+  std::replace(joined.begin(), joined.end(), L'\0', L'\n');
+  return joined;
+}
+
+// Returns false, with *out untouched, for types that have no text form here.
+bool DataToText(DWORD type, const BYTE* data, DWORD bytes, std::wstring* out) {
+  const auto* text = reinterpret_cast<const wchar_t*>(data);
+  const size_t units = bytes / sizeof(wchar_t);
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // REG_EXPAND_SZ text is returned with its variables unexpanded.
+      // Stored strings may lack a terminating zero, so the byte count sets the limit: "abc" in 6
+      // bytes is read up to 3 units, in 8 bytes it stops at the zero.
+      out->assign(text, wcsnlen(text, units));
+      return true;
+    case REG_MULTI_SZ:
+      *out = ListToText(text, units);
+      return true;
+    case REG_DWORD:
+      return NumberToText<DWORD>(data, bytes, out);
+    case REG_QWORD:
+      return NumberToText<ULONGLONG>(data, bytes, out);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
       value(std::move(value_name)),
       view(use64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY) {}
 
+// Numbers come back as unsigned decimal text, lists as their entries with L'\n' between them.
 bool RegTarget::ReadString(std::wstring* out) const {
   if (!root) return false;
   base::UniqueRegKey handle;
@@ -78,13 +130,7 @@
   if (::RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, buffer.data(), &bytes) !=
       ERROR_SUCCESS)
     return false;
-  // REG_EXPAND_SZ text is returned with its variables unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  const auto* text = reinterpret_cast<const wchar_t*>(buffer.data());
-  // Stored strings may lack a terminating zero, so the byte count sets the limit: "abc" in 6 bytes
-  // is read up to 3 units, in 8 bytes it stops at the zero.
-  out->assign(text, wcsnlen(text, bytes / sizeof(wchar_t)));
-  return true;
+  return DataToText(type, buffer.data(), bytes, out);
 }
 
 bool RegTarget::WriteString(const std::wstring& text) const {
@@ -93,6 +139,8 @@
   if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
                         nullptr, handle.put(), nullptr) != ERROR_SUCCESS)
     return false;
+  // The type is always REG_SZ, so a list that ReadString has joined is stored as one string with
+  // line feeds in it, not as a list again.
   // The size is in bytes and includes the terminating zero: "ab" is written as (2 + 1) * 2 = 6
   // bytes.
   return ::RegSetValueExW(handle.get(), value.c_str(), 0, REG_SZ,
@@ -106,6 +154,7 @@
   if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
                         nullptr, handle.put(), nullptr) != ERROR_SUCCESS)
     return false;
+  // ReadString gives the number back in unsigned decimal: 42 is read as "42".
   return ::RegSetValueExW(handle.get(), value.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
 }
@@ -120,6 +169,7 @@
   return ::RegDeleteValueW(handle.get(), value.c_str()) == ERROR_SUCCESS;
 }
 
+// Gives the same text as RegTarget::ReadString, for numbers and lists too.
 bool ReadRegistryString(HKEY root, const std::wstring& key, const std::wstring& value, bool use64,
                         std::wstring* out) {
   return RegTarget(root, key, value, use64).ReadString(out);
